The tests for rendering to a file and for AtomicFileWriter no longer match what the writer promises. They treat the results of Open and Commit as yes/no values, although both return a FileWriteResult. They also expect a directory at the target to be reported as a failed write, although the writer calls that cannotCreate. A write that fails midway is not exercised, although one test name claims it is. Bring the expectations in line with the documented results, and cover a real write failure for both the writer and the render, including that an existing file survives.

AtomicFileWriter reports its outcome through FileWriteResult, which has the values ok, cannotCreate and writeError. The writer test still says ASSERT_TRUE(w.Open()) and EXPECT_FALSE(unopened.Commit()), as if both calls returned bool. FileWriteResult is a scoped enumeration, so it has no implicit conversion to bool, and these two assertions cannot compile against the declared interface. The tests have to name the results they expect.

A cast to bool would be the wrong repair. The enumerator ok comes first and therefore has the value 0, so a successful Open would cast to false and ASSERT_TRUE would fail on success. Comparing with FileWriteResult::ok says what is meant and also gives a more useful failure message. For the writer that was never opened, the header only says that Write returns false before Open. It does not spell out which failure Commit returns in that case, so I assert that the result is not ok, which is exactly as strong as the present check.

The render test named FailureAtTheEndLeavesWhatWasThere has a related problem. It puts a non-empty directory at the target and expects RenderFileResult::writeFailed, on the reasoning that the rename at the end fails. The header of the writer says that Open refuses a directory at the target with cannotCreate, and that Commit also returns cannotCreate when a rename fails for a reason other than lack of space. On either path the writer's answer is a bad name or place, not a full disk.

For the user this matters because the two results have different messages. With a directory at the target, the present expectation asks for the advice about disk space, which would not help. The expected text becomes the one about the filename or file location. RenderToWavFile probably passes on the writer's cannotCreate unchanged, since a failed Open has only that one meaning for it. The test also needs a new name and new comments, because the old ones describe a failure at the rename.

Changing that expectation alone would lose the check of writeFailed and its message, so that case needs a test that really makes a write fail. It is also the more valuable case: a disk that fills up during a long render is the situation the temporary file exists for, and the old file must survive it.

The writer test has the same gap. Its name says that the writer refuses writes after a failure, but the part that refuses anything uses a writer that was never opened. The header promises more: once a write has failed, every later Write returns false, WriteAt fails in the same way, and Commit returns writeError. A writer that forgot its failure could rename an incomplete file over a good one, so this promise deserves a direct check.

To make a write fail I considered a small dedicated file system and making the directory read-only. The first needs privileges that a test run should not require. The second stops the temporary file from being created, so it tests cannotCreate again, and it has no effect when the tests run as root. A limit on file size through setrlimit with RLIMIT_FSIZE avoids both problems. The test already depends on unistd.h, so another POSIX header adds no new kind of dependency. A write that starts at the limit fails with EFBIG, which is a genuine error from the system call and not a simulated one.

Two details of that limit need care. The kernel also sends SIGXFSZ for such a write, and its default action ends the process, so the signal must be ignored while the limit applies. The limit also covers the whole process, including a test log that is redirected into a file. I therefore put the limit in a small type whose destructor restores the former limit and signal handler, and I keep the results in variables so that the assertions run after the limit has been lifted.

For the render I use a limit of 1000 bytes and a length of one second. The WAV header of 44 bytes fits below the limit, but the first chunk of 22050 frames takes 88200 bytes and does not. The sink then reports a failed write, and the result should be writeFailed with the disk-space message. The target holds the text "old" beforehand and must still hold it afterwards, and the directory must contain one entry, which shows that the temporary file is gone.

For the writer I use a limit of 4 bytes. The first Write of 4 bytes ends exactly at the limit and succeeds, and a second Write of 1 byte fails. Splitting the bytes this way avoids a partially accepted write, so the expected error number is plainly EFBIG. After the limit is lifted, another Write of 1 byte would succeed on the file descriptor itself, so a false result shows that the writer remembers the failure. WriteAt at offset 0 is refused too, Commit returns writeError, and neither the target nor a temporary file remains.

The cannotCreate side of Open also deserves a check on the writer itself, because the render tests only see it after translation. A path under a missing directory should give cannotCreate with ENOENT from Error. The test directory's own path, used as a target, should give cannotCreate as well. I leave the error number open for the directory, because the header does not say which one a refusal without a failed system call records.

Nothing outside the tests has to change, since every expectation comes from the declared behaviour of the writer and the render function. What still has to be checked is that the limit behaves the same way on each platform the tests run on. If the limit could not be set, the writes would succeed and both new failure cases would fail visibly, so they cannot pass without testing anything.

@@ -2,8 +2,11 @@
 #include "files/render_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with
+// EFBIG, which stands in for a full disk.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*oldHandler)(int) = SIG_DFL;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Such a write also sends SIGXFSZ, which ends the process unless it is ignored.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
 
 // Each test gets an empty directory, a new song in the engine and a started mixer; TearDown
 // deletes the directory.
@@ -77,17 +100,31 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-TEST_F(RenderFileTest, FailureAtTheEndLeavesWhatWasThere) {
-  // The finished temporary file cannot be renamed over a directory.
-  const fs::path out = dir / "taken";
-  // A directory that is not empty sits at the target path, so the rename at the end fails.
-  fs::create_directories(out / "inside");
-  const auto result = RenderToWavFile(engine, *mixer, out.string(), 1);
+TEST_F(RenderFileTest, FailedWriteLeavesTheOldFile) {
+  const fs::path out = dir / "song.wav";
+  Write(out, "old");
+  RenderFileResult result = RenderFileResult::ok;
+  {
+    // The 44-byte WAV header fits under the limit, the sound after it does not.
+    const FileSizeLimit limit(1000);
+    result = RenderToWavFile(engine, *mixer, out.string(), 1);
+  }
   EXPECT_EQ(result, RenderFileResult::writeFailed);
   EXPECT_STREQ(RenderFileMessage(result),
                "Couldn't save sample.\nCheck if there's still enough diskspace left and try again");
+  EXPECT_EQ(Read(out), "old");
+  EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left
+}
+
+TEST_F(RenderFileTest, DirectoryAtTheTargetIsReportedAndKept) {
+  // A file cannot replace a directory: that is a bad name or place, not a lack of space.
+  const fs::path out = dir / "taken";
+  fs::create_directories(out / "inside");
+  const auto result = RenderToWavFile(engine, *mixer, out.string(), 1);
+  EXPECT_EQ(result, RenderFileResult::cannotCreate);
+  EXPECT_STREQ(RenderFileMessage(result), "Couldn't save sample.\nCheck if the filename or filelocation is valid");
   EXPECT_TRUE(fs::is_directory(out / "inside"));
-  // Only the directory remains: the temporary file was removed after the failed rename.
+  // Only the directory remains: no temporary file is left beside it.
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -100,19 +137,49 @@
     // The writer goes out of scope without Commit, so its destructor must discard what was
     // written.
     AtomicFileWriter w(target.string());
-    ASSERT_TRUE(w.Open());
+    ASSERT_EQ(w.Open(), FileWriteResult::ok);
     const uint8_t bytes[] = {1, 2, 3};
     ASSERT_TRUE(w.Write(bytes, 3));
   }  // destroyed without Commit
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_empty(dir));
 
+  // Neither a missing parent directory nor a directory at the target is a place for the file.
+  AtomicFileWriter misplaced((dir / "missing" / "t.bin").string());
+  EXPECT_EQ(misplaced.Open(), FileWriteResult::cannotCreate);
+  EXPECT_EQ(misplaced.Error(), ENOENT);
+  AtomicFileWriter onDirectory(dir.string());
+  EXPECT_EQ(onDirectory.Open(), FileWriteResult::cannotCreate);
+
   // A writer that was never opened refuses both Write and Commit and creates nothing.
   AtomicFileWriter unopened(target.string());
   const uint8_t byte = 7;
   EXPECT_FALSE(unopened.Write(&byte, 1));
-  EXPECT_FALSE(unopened.Commit());
+  EXPECT_NE(unopened.Commit(), FileWriteResult::ok);
   EXPECT_FALSE(fs::exists(target));
+
+  {
+    AtomicFileWriter w(target.string());
+    ASSERT_EQ(w.Open(), FileWriteResult::ok);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    bool firstWritten = false;
+    bool secondWritten = true;
+    {
+      // The first write ends exactly at the limit, the second would pass it.
+      const FileSizeLimit limit(4);
+      firstWritten = w.Write(bytes, 4);
+      secondWritten = w.Write(bytes, 1);
+    }
+    EXPECT_TRUE(firstWritten);
+    EXPECT_FALSE(secondWritten);
+    EXPECT_EQ(w.Error(), EFBIG);
+    // The limit is gone, but the file misses bytes, so the writer must go on refusing.
+    EXPECT_FALSE(w.Write(bytes, 1));
+    EXPECT_FALSE(w.WriteAt(0, bytes, 1));
+    EXPECT_EQ(w.Commit(), FileWriteResult::writeError);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
 
